approxRatio is meant to give a ratio of integers up to 1000, but some inputs get past that limit. 999.5 comes back as 1999/2, because a term that ends the expansion exactly is accepted unchecked, and negative values are not limited in the numerator at all: -1500.5 gives -3001/2. Large negative whole numbers can even overflow the integer conversion.

Please make the limit hold for approxRatio's result and for each term continuedFraction adds, whatever the sign. A negative input to approxRatio should give the negated ratio of its magnitude. Ratios already within the limit must stay as they are.

The limit of 1000 is maxCfValue, and continuedFraction is where it is applied. At the top of each pass the loop asks cfConvergent for the fraction of the terms so far, and returns count - 1 if p or q is above maxCfValue. So a term is stored first and judged one pass later. That works only if there is a later pass, and only if the value that breaks the limit is a large positive one.

The first hole is the exit for a whole remainder. When x == t, the code checks that t itself is at most maxCfValue, stores it and returns at once. The convergent that includes this last term is never compared with the limit. A small final term can still push the numerator far past 1000, because it is multiplied by the numerator reached before it.

999.5 shows this. The first term is 999, and the remainder becomes 1 / 0.5 = 2, which is whole. The present code stores 2 and returns two terms, so approxRatio answers 1999/2. Its neighbour 999.4 has a remainder of about 2.5, so the term 2 is stored, judged on the next pass and dropped, and the answer is 999/1. Whether the limit holds therefore depends on whether the input happens to end exactly in binary, which no caller can reason about.

The second hole is the sign. For a negative value std::floor gives a negative first term, and p is never positive from there on. The test p > maxCfValue is then false however large the numerator is, and the test t > (double) maxCfValue is false as well. With -1500.5 the terms are -1501 and 2, and the result is -3001/2, while 1500.5 stops before its first term and yields 0/1.

The same one-sided test guards the conversion to int64_t. For a value such as -1e30, x == t holds and t <= (double) maxCfValue is true, so the cast is performed on a number that int64_t cannot represent. That is undefined behaviour in C++. The comment beside the later check shows that this danger is known for large positive terms, so the negative side is simply not covered.

The smallest repair would be a magnitude check in the old test plus another cfConvergent call in the whole-remainder branch. I don't like that, because the limit would then be enforced in two places with two different ways of dropping the term. The cleaner rule is that a term is judged before it is stored, and a term that fails is never part of the list. With that rule both exits share one check.

Judging a term before storing it needs the convergent that the term would produce. The backward evaluation in cfConvergent starts from the last term, so it can only work on a list that already contains the candidate. The forward recurrence fits better: the next numerator is the term times the current numerator plus the previous one, and the denominator follows the same rule. I carry those four integers in a small struct, Convergent, which can produce its successor, test both parts against the limit and measure its distance from a target.

Since continuedFraction can start after terms that are already present, the struct has to be seeded from that list, which is what convergentOf does. Once that exists, keeping the backward loop in cfConvergent would leave two versions of the same arithmetic, so cfConvergent takes its answer from convergentOf. Both directions yield the same integers, not merely equal fractions. For {3, 7} the forward steps are 3/1 and then 7 * 3 + 1 = 22 over 7 * 1 + 0 = 7, the same 22/7. The early return of 0/1 for an empty list must stay, because the starting state of the recurrence is 1/0.

Terms handed in through numPresent need some care. Today they are judged once as a whole list, and if that list is past the limit the function returns count - 1. I keep that, moved ahead of the loop. It does not promise that a list supplied by the caller fits after losing one term, but searching further back would change the meaning of numPresent, and the need here concerns the terms that this function adds. The checks for maxCfTerms and for the tolerance keep their order at the top of the loop.

Overflow in the new step is not a concern. A candidate is converted only after its magnitude is known to be at most 1000, and when the current convergent is within the limit both of its parts are too. The products therefore stay near a million. The previous convergent only contributes an addition, and for terms that the loop itself generates it has passed the same check.

Magnitude checks inside continuedFraction are not quite enough for approxRatio. The floor of -1000.5 is -1001, which is past the limit, so the expansion would stop with no terms and give 0/1, although -1000/1 is a good answer and 1000.5 gives 1000/1. So approxRatio expands std::fabs (x) and negates the numerator when x is below zero. I leave continuedFraction's own floor-based terms for negative values alone, because a caller that reads the terms should see the same expansion as before wherever it fits.

Ratios that fit come out unchanged. For pi the convergents run 3/1, 22/7, 333/106 and 355/113, and the candidate 292 would give 103993/33102, so it is refused and the answer is still 355/113. For -2.75 the present code uses the terms -3 and 4 and gets -11/4; the new code expands 2.75 into 2, 1 and 3, gets 11/4 and negates it to the same result. An infinite or NaN input still adds no term and gives 0/1.

There is a visible consequence for inputs whose exact ratio is too large. 2.001953125 is exactly 1025/512 and is returned as such today; it becomes 2/1, because the term 512 is now refused. That is less accurate, but it is what the limit already does to nearby inputs that do not end exactly. HrtfResample.cpp passes a quotient of two integers with tolerance 0 and then calls cfConvergent, so it sees this difference only for a quotient that ends exactly beyond the limit. One smaller difference is that a refused term is no longer left in the buffer behind the returned count.

Tests should pin both holes and the results that must not move. I would check 999.5 against 999/1, -1500.5 against 0/1, -1000.5 against -1000/1 and -1e30 against 0/1, with pi and -2.75 as the unchanged cases. A direct call to continuedFraction with 2.001953125 should return one term. For cfConvergent, {3, 7} and an empty list are enough to hold the forward recurrence to the old answers.

@@ -2,8 +2,8 @@
  * Path strings are joined, rewritten and checked here, angles are wrapped and compared, units are
  * converted, and a real number is reduced to a ratio of small integers. Callers supply the
  * buffers, and no result depends on an earlier call. The ratio work runs from approxRatio into
- * continuedFraction, which grows a list of terms and asks cfConvergent after each addition what
- * fraction the list now stands for.
+ * continuedFraction, which grows a list of terms and carries along the fraction the list stands
+ * for, so that a new term is stored only when neither part of that fraction passes maxCfValue.
  */
 #include "Sv7Helpers.h"
 
@@ -20,6 +20,40 @@
 constexpr double speedOfSoundFeet = 1129.0;
 constexpr int maxCfTerms = 19;
 constexpr int64_t maxCfValue = 1000;
+
+/** The fraction p / q that a list of continued-fraction terms stands for, together with the one
+    before its last term: the next fraction follows from these two. The initial values stand for
+    an empty list and are no usable fraction themselves. */
+struct Convergent
+{
+    int64_t p = 1, q = 0;
+    int64_t prevP = 0, prevQ = 1;
+
+    /** The convergent of the same list with term added at its end. */
+    Convergent extendedBy (int64_t term) const
+    {
+        return { term * p + prevP, term * q + prevQ, p, q };
+    }
+
+    /** Whether both parts are at most maxCfValue in magnitude. */
+    bool withinLimit() const
+    {
+        return p >= -maxCfValue && p <= maxCfValue && q >= -maxCfValue && q <= maxCfValue;
+    }
+
+    double distanceTo (double target) const
+    {
+        return std::fabs ((double) p / (double) q - target);
+    }
+};
+
+Convergent convergentOf (const int64_t* terms, int count)
+{
+    Convergent result;
+    for (int i = 0; i < count; ++i)
+        result = result.extendedBy (terms[i]);
+    return result;
+}
 
 bool isSlash (char c)
 {
@@ -199,35 +233,27 @@
 {
     if (count <= 0)
         return { 0, 1 };
-    // Works from the last term back to the first, inverting the fraction so far and adding the
-    // next term. For {3, 7} it starts at 7/1 and ends at 22/7.
-    int64_t p = terms[count - 1], q = 1;
-    for (int i = count - 2; i >= 0; --i)
-    {
-        const int64_t np = q + terms[i] * p;
-        q = p;
-        p = np;
-    }
-    return { p, q };
+    // For {3, 7} the fractions are 3/1 and then 22/7.
+    const Convergent last = convergentOf (terms, count);
+    return { last.p, last.q };
 }
 
 int continuedFraction (double value, int64_t* terms, double tolerance, int numPresent, double target)
 {
     double x = value;
     int count = numPresent > 0 ? numPresent : 0;
+    Convergent current = convergentOf (terms, count);
+    // Terms already present are judged as one list, so only the last of them can be dropped.
+    if (count > 0 && ! current.withinLimit())
+        return count - 1;
+
     for (;;)
     {
-        // The list is judged before it grows, so returning count - 1 drops just the term that
-        // broke the limit. For pi the terms 3, 7, 15, 1 reach 355/113; the next, 292, gives
-        // 103993/33102 and is dropped.
         if (count > 0)
         {
-            const auto [p, q] = cfConvergent (terms, count);
-            if (p > maxCfValue || q > maxCfValue)
-                return count - 1;
             if (count >= maxCfTerms)
                 return count;
-            if (std::fabs ((double) p / (double) q - target) <= tolerance)
+            if (current.distanceTo (target) <= tolerance)
                 return count;
         }
 
@@ -235,19 +261,23 @@
         if (! std::isfinite (x))
             return count;
         const double t = std::floor (x);
+        // A term this large, of either sign, already makes the convergent exceed the limit; stop
+        // before converting it (it may not fit an integer).
+        if (std::fabs (t) > (double) maxCfValue)
+            return count;
+        // A term is judged before it is stored, the last one of an exact value included. For pi
+        // the terms 3, 7, 15, 1 reach 355/113; the next, 292, would give 103993/33102 and is
+        // left out.
+        const auto term = (int64_t) t;
+        const Convergent next = current.extendedBy (term);
+        if (! next.withinLimit())
+            return count;
+        terms[count++] = term;
+        current = next;
         // A whole remainder ends the expansion; going on would divide by zero in the reciprocal
         // below.
         if (x == t)
-        {
-            if (t <= (double) maxCfValue)
-                terms[count++] = (int64_t) t;
-            return count;
-        }
-        // A term this large already makes the convergent exceed the limit; stop before
-        // converting it (it may not fit an integer).
-        if (t > (double) maxCfValue)
-            return count;
-        terms[count++] = (int64_t) t;
+            return count;
         x = 1.0 / (x - t);
     }
 }
@@ -260,6 +290,9 @@
 std::pair<int64_t, int64_t> approxRatio (double x)
 {
     int64_t terms[maxCfTerms + 1] = {};
-    const int count = continuedFraction (x, terms, 0.0);
-    return cfConvergent (terms, count);
-}
+    // The magnitude is expanded and the sign put back afterwards. The floor of a negative value
+    // lies further from zero: -1000.5 would start at -1001, past the limit, and lose -1000/1.
+    const int count = continuedFraction (std::fabs (x), terms, 0.0);
+    const auto [p, q] = cfConvergent (terms, count);
+    return { x < 0.0 ? -p : p, q };
+}
